Sawtooth and Rectangular in the Wave Gen block jump from one level to the other between two neighbouring samples. At higher pitches this folds overtones back into the audible range as tones unrelated to the note. Offer two more waveforms, "Smooth Sawtooth" and "Smooth Rectangular", that soften those jumps and so reduce the aliasing. They should follow FM, negative frequencies and, for the pulse, Width. They belong at the end of the list with the stored values 4 and 5, which no longer count as unknown. The existing four waveforms must keep their stored values and their sound.

The sawtooth in shapeAt() is a straight line over the wrapped phase, and the pulse is a plain comparison of switchPoint (w) with the wrapped phase. Both are evaluated exactly at the sample instant, with no knowledge of how far the phase travels between samples. A jump therefore always happens completely between two samples, as if the wave had unlimited bandwidth. That is the cause of the aliasing, and neither amplitude nor AM applied afterwards can repair it.

The effect is easy to place in numbers. A 5000 Hz sawtooth at a sample rate of 48000 Hz has overtones at 25000, 30000 and 35000 Hz. These lie above half the sample rate, so they appear at 23000, 18000 and 13000 Hz, and none of these is a multiple of 5000. At low pitches the folded overtones are weak, but they become plain as the frequency rises.

I want two additional waveforms and not a correction applied to the existing ones. Sawtooth and Rectangular may well drive other blocks as control signals, where the hard edge is the point, and saved projects should sound as before. A separate on/off property would also need its own bound Value for the inspector and a further setting for the audio thread. The waveform list already carries a choice all the way to the switch in process(), so two more entries fit it without new state.

For the smoothing I choose a polynomial correction around each jump. Oversampling would need a larger buffer and a filter with memory, and summing sines would cost more the lower the note is. The correction needs only the position in the cycle and the part of a cycle that one sample covers. It touches at most one sample on either side of a jump when the frequency is steady, and it leaves the rest of the wave alone. It reduces aliasing and does not remove it completely, which is why I call the shapes smooth and not band-limited.

The correction is written for a jump of plus 2 at the start of the cycle. It adds 1 immediately before the jump, takes 1 off immediately after it, and fades to zero quadratically one sample away. The sawtooth falls where the cycle starts over, so it subtracts the correction. The pulse rises there and adds it, then subtracts a second correction placed where the width ends the high part.

The new shapes need the phase step, which render() at present computes only inside the phase update. I take the sum of frequency and FM out into a local variable in Hz and pass its scaled value to shapeAt(). The phase update keeps its form, hz * increment + phase, in one expression. I do this on purpose: if the product were stored first, a compiler that fuses multiply and add could round the running phase differently, and the old waveforms should not drift even by that much.

Take a sawtooth of amplitude 1 at 4800 Hz and 48000 Hz, starting at phase 0, so each sample covers a tenth of a cycle. The present line gives about 0, 0.2, 0.4, 0.6 and 0.8. The sixth sample then lands on the jump itself, and rounding decides whether it comes out near 1 or near -1. The smooth shape gives the same first five values within rounding, and about 0 for the sixth, whichever side the phase falls on.

With the same step and a phase that falls between these points, the softening shows on both sides. At position 0.95 of the cycle the plain sawtooth is 0.9 and the smooth one is 0.65. At position 0.05 the values are -0.9 and -0.65. For a pulse of width 0.25, positions 0.2 and 0.3 give 1 and -1 today, while the smooth pulse gives 0.75 and -0.75.

The pulse has one trap. If the level came from one comparison and the place of the correction from another, rounding could put them on opposite sides of the jump, and a single sample would then reach about 2. I therefore derive both from the sign of the same difference between position and width. At widths 0 and 1 the two corrections sit at the same place and cancel, so the pulse stays low or high as it does now. The width is limited to that range, because an audio input can exceed it, and beyond the range the plain pulse is constant as well.

A negative net frequency runs the wave backwards over the same jumps. The correction is odd around the jump, so the absolute value of the step is all that is needed. At a step of zero neither of its conditions holds, so nothing is divided by zero and a standing oscillator gives the plain shape. From half a cycle per sample upwards the two sides would overlap, so I hold the value at 0.5. Such a frequency is beyond what the sample rate can represent anyway.

Two limits remain, and I accept them. The correction uses the step of the current sample, so under fast FM the sample after a jump is corrected with its own step and not with the one that led to it. That is an approximation, but a small one for ordinary modulation. A phase reset or a sync also makes the wave jump, at an arbitrary position, and that jump stays hard in the new shapes as in the old ones.

The count 4 is written out in the label and in onPropertySet(), and the inspector row lists 0 to 3 by hand. I take all three from waveformNames() instead, so the list of names settles what is valid. The switch still needs its two cases, because the shape is a template argument. The new names must go at the end, since the position of a name is the stored value. The opening comment, which speaks of four shapes, has to say six, and the class description in the header speaks of four waveforms too, which needs a separate correction.

One behaviour changes for stored values. Today a "Waveform" of 4 or 5 resets the phase and keeps the earlier shape, and the label shows no name for it. From now on these values select the smooth shapes. Any value that still has no name, such as 6 or -1, behaves as before. If an existing test uses 4 as its example of an unknown value, it would have to move to a higher number, which I still have to check.

Tests should pin down the 4800 Hz sequence above with a small tolerance, for both a positive and a negative frequency. For the pulse they should cover widths 0, 1 and one value outside that range, where the output must be constant, and the values on either side of the fall at width 0.25. A frequency of 0 should give a finite, steady output. The four existing waveforms deserve a comparison against their plain formulas, and the first four names should be checked in their order.

@@ -1,5 +1,5 @@
 /*
- * Renders an oscillator block by block: the audio thread reads its inputs, writes one of four
+ * Renders an oscillator block by block: the audio thread reads its inputs, writes one of six
  * shapes into a scratch buffer, scales it and copies it to the output channel. The message thread
  * never touches the running phase; it leaves the shape, a phase-reset request and one packed slot
  * code per input in atomics that process() reads. Changing the kind of FM, AM or width renumbers
@@ -38,8 +38,37 @@
     // a pulse is high for the first quarter. At 0 the pulse stays low, at 1 it stays high.
     double switchPoint (float w) noexcept { return pi - pi * (double) (2.0f * (1.0f - w)); }
 
+    // The position in the cycle from 0 to 1, counted from -pi as the width is.
+    double cyclePosition (double p) noexcept { return (wrapped (p) + pi) / twoPi; }
+
+    // The part of a cycle one sample covers. A falling phase crosses the same jumps, hence the
+    // absolute value; beyond half a cycle the two sides of jumpCorrection() would overlap.
+    double cyclesPerSample (double step) noexcept { return juce::jmin (0.5, std::abs (step) / twoPi); }
+
+    // A jump between two samples folds overtones back into the audible range, so the smooth shapes
+    // spread it over the sample on either side. This is what to add for a jump of +2 at the start
+    // of the cycle: 1 right before it and -1 right after it, so that both sides meet halfway, and
+    // nothing from one sample away. A phase that stands still (dt is 0) gets no correction.
+    double jumpCorrection (double t, double dt) noexcept
+    {
+        if (t < dt)
+        {
+            const double x = 1.0 - t / dt;
+            return -(x * x);
+        }
+
+        if (t > 1.0 - dt)
+        {
+            const double x = 1.0 - (1.0 - t) / dt;
+            return x * x;
+        }
+
+        return 0.0;
+    }
+
+    // step is how far the phase moves in this sample; only the smooth shapes use it.
     template <int Waveform>
-    double shapeAt (double p, float w) noexcept
+    double shapeAt (double p, float w, double step) noexcept
     {
         if constexpr (Waveform == 0)
         {
@@ -52,6 +81,24 @@
         else if constexpr (Waveform == 2)
         {
             return switchPoint (w) > wrapped (p) ? 1.0 : -1.0;
+        }
+        else if constexpr (Waveform == 4)
+        {
+            // The sawtooth falls where the cycle starts over, so the correction is taken off.
+            const double t = cyclePosition (p);
+            return t * 2.0 - 1.0 - jumpCorrection (t, cyclesPerSample (step));
+        }
+        else if constexpr (Waveform == 5)
+        {
+            // The pulse rises at the start of the cycle and falls at the width. At widths 0 and 1
+            // both jumps share one place and their corrections cancel.
+            const double t = cyclePosition (p);
+            const double dt = cyclesPerSample (step);
+            // Negative until the fall. Level and correction both go by this one difference, so
+            // rounding can't put them on opposite sides of the jump.
+            const double past = t - (double) juce::jlimit (0.0f, 1.0f, w);
+            return (past < 0.0 ? 1.0 : -1.0) + jumpCorrection (t, dt)
+                   - jumpCorrection (past < 0.0 ? past + 1.0 : past, dt);
         }
         else
         {
@@ -76,7 +123,8 @@
     installActions ([this]
                     {
                         const int w = waveform.getValue();
-                        return "Wave Gen -> " + (juce::isPositiveAndBelow (w, 4) ? waveformNames()[w] : juce::String());
+                        const bool known = juce::isPositiveAndBelow (w, waveformNames().size());
+                        return "Wave Gen -> " + (known ? waveformNames()[w] : juce::String());
                     }, false);
     // Lets the pin-change action reach changePins(), which maps an old key to its new one.
     getCustomActions().portsHook = [this] (const juce::String& key) { return changePins (key); };
@@ -98,8 +146,10 @@
 const juce::StringArray& WaveGen::waveformNames()
 {
     // The position of a name is the stored "Waveform" value and the case number in process(), so
-    // the order must not change.
-    static const juce::StringArray names { "Sine", "Sawtooth", "Rectangular", "Triangle" };
+    // the order must not change and a new name goes at the end. The number of names decides which
+    // values are valid.
+    static const juce::StringArray names { "Sine", "Sawtooth", "Rectangular", "Triangle",
+                                           "Smooth Sawtooth", "Smooth Rectangular" };
     return names;
 }
 
@@ -212,11 +262,11 @@
 {
     if (name == "Waveform")
     {
-        // The phase belongs to the audio thread, so it is reset by request. A value outside 0 to 3
-        // still resets it but keeps the shape.
+        // The phase belongs to the audio thread, so it is reset by request. A value without a
+        // waveform name still resets it but keeps the shape.
         phaseReset.store (true, std::memory_order_release);
         const int w = value;
-        if (juce::isPositiveAndBelow (w, 4))
+        if (juce::isPositiveAndBelow (w, waveformNames().size()))
             shape.store (w, std::memory_order_relaxed);
         raiseLabelRefresh();
         return;
@@ -266,10 +316,13 @@
     auto* out = scratch.getWritePointer (0);
     for (int i = 0; i < n; ++i)
     {
-        out[i] = (float) shapeAt<Waveform> ((double) phase, widthSamples != nullptr ? widthSamples[i] : widthValue);
-        // FM is added in Hz before scaling, and the phase moves on after the sample is written. It
-        // may leave its range within a block; process() wraps it at the end.
-        phase = (freq + (fmSamples != nullptr ? fmSamples[i] : fmValue)) * increment + phase;
+        // FM is added in Hz before scaling.
+        const float hz = freq + (fmSamples != nullptr ? fmSamples[i] : fmValue);
+        out[i] = (float) shapeAt<Waveform> ((double) phase, widthSamples != nullptr ? widthSamples[i] : widthValue,
+                                            (double) hz * increment);
+        // The phase moves on after the sample is written. It may leave its range within a block;
+        // process() wraps it at the end.
+        phase = hz * increment + phase;
     }
 }
 
@@ -327,6 +380,8 @@
         case 1:  render<1> (n, freq, inputValues[fm], samples[fm], inputValues[width], samples[width]); break;
         case 2:  render<2> (n, freq, inputValues[fm], samples[fm], inputValues[width], samples[width]); break;
         case 3:  render<3> (n, freq, inputValues[fm], samples[fm], inputValues[width], samples[width]); break;
+        case 4:  render<4> (n, freq, inputValues[fm], samples[fm], inputValues[width], samples[width]); break;
+        case 5:  render<5> (n, freq, inputValues[fm], samples[fm], inputValues[width], samples[width]); break;
         default: render<0> (n, freq, inputValues[fm], samples[fm], inputValues[width], samples[width]); break;
     }
 
@@ -352,7 +407,11 @@
 {
     // Edits go to the target when one is given, while the values shown are this block's.
     auto* owner = target != nullptr ? target : this;
-    builder.add (new ChoicePropertyComponent (waveform, owner, "Waveform", "Waveform", waveformNames(), { 0, 1, 2, 3 }));
+    // A waveform's value is the position of its name.
+    juce::Array<juce::var> waveformValues;
+    for (int i = 0; i < waveformNames().size(); ++i)
+        waveformValues.add (juce::var (i));
+    builder.add (new ChoicePropertyComponent (waveform, owner, "Waveform", "Waveform", waveformNames(), waveformValues));
     builder.add (new ChoicePropertyComponent (freqType, owner, "FreqType", "FM Type", typeChoices, typeValues));
     builder.add (new ChoicePropertyComponent (ampType, owner, "AmpType", "AM Type", typeChoices, typeValues));
     builder.add (new ChoicePropertyComponent (dcType, owner, "DCType", "Width Type", typeChoices, typeValues));
